The tests for CommandSeries use a limit on simultaneous series only with the value one. Nothing checks that a larger limit really lets series run side by side, or that destroying the object while a series is still waiting for its turn leaves that series' callback uncalled. Please cover both situations, so that a mistake in handing out turns makes a test fail.

The fixture's start takes the number of series that may run at once, but the tests that limit it do so with start(1), as GetsItsTurnInTimeBehindOneThatHangs does. EndsWithItsCommands calls start() without a bound, so no series is waiting there when the object goes. Two promises of CommandSeries are therefore unchecked: a bound above one admits that many series, and a queued series ends silently with the object.

The first gap matters because code that treats every finite bound as one would still pass a test with start(1). To expose that, I start with a bound of 2 and queue three series. The script hangs only for "show one", so the first series holds one place and the other two have to share the second place. With a correct bound, "show two" finishes, "show three" takes its place and also finishes, and first is still empty at that point. If the bound of 2 worked like 1, both later series would stay behind the hanging one, and wait_for(third) would return false.

I wait for the third series instead of turning io_ for a fixed time and looking at what has arrived. That way the test depends on events and not on how fast a shell starts. The first command cannot end by itself in the meantime: with default limits the one-minute time from the shell settings applies, while run_until gives up after 30 seconds. After release() the first series must finish as well, and I check that its output is "show one\n", so the long wait has cost it nothing. This test does not prove that a third series is held back while two hang. That would need a check that nothing happens within some period, which is weaker evidence, so I leave it out.

For the second gap I use start(1) and a script that hangs for every command. "show one" occupies the only place and "show two" is queued when series_.reset() runs. Both get the same callback, which reports a failure if it is called at all. The header says that done is called once unless the object goes before, so neither call may happen. The risk is that tearing down the running command is mistaken for its normal end, which would pass the turn on or report to the waiting series. The restart and poll of io_ after the reset give any such leftover handler the chance to show itself.

Both cases use only what the fixture and ShellScript already offer, so no helper or include has to change. I keep them as separate tests, because one concerns admission and the other destruction, and a failure should point to the right one. I place each next to the existing test on the same subject.

@@ -143,6 +143,25 @@
     EXPECT_TRUE(first.has_value());
 }
 
+TEST_F(CommandSeriesTest, RunsAsManyAtOnceAsItsBoundAllows) {
+    shell_.write("if [ \"$4\" = 'show one' ]; then " + shell_.waiting() + "; fi; echo \"$4\"");
+    // A bound of 2 leaves one place beside the first series, which hangs; the second and the third
+    // use that place one after the other.
+    start(2);
+    std::optional<Outputs> first;
+    std::optional<Outputs> second;
+    std::optional<Outputs> third;
+    series_->run({"show one"}, {}, into(first));
+    series_->run({"show two"}, {}, into(second));
+    series_->run({"show three"}, {}, into(third));
+    EXPECT_TRUE(wait_for(third));
+    EXPECT_TRUE(second.has_value());
+    EXPECT_FALSE(first.has_value());
+    shell_.release();
+    ASSERT_TRUE(wait_for(first));
+    EXPECT_EQ(first->at(0).output, "show one\n");
+}
+
 TEST_F(CommandSeriesTest, GetsItsTurnInTimeBehindOneThatHangs) {
     shell_.write(shell_.waiting());
     start(1);
@@ -170,6 +189,20 @@
     EXPECT_EQ(outputs->size(), 1U);
 }
 
+TEST_F(CommandSeriesTest, EndsWithThoseThatWaitForTheirTurn) {
+    shell_.write(shell_.waiting());
+    start(1);
+    const auto never = [](const Outputs&) { ADD_FAILURE() << "it has no end"; };
+    // The first hangs in the only place, so the second still waits when the object goes.
+    series_->run({"show one"}, {}, never);
+    series_->run({"show two"}, {}, never);
+    io_.poll();
+    series_.reset();
+    // The end of the first must not give the second its turn, nor call either callback.
+    io_.restart();
+    io_.poll();
+}
+
 TEST_F(CommandSeriesTest, EndsWithItsCommands) {
     shell_.write(shell_.waiting());
     start();
